When WriteWindowProperties updates a window that already holds our values and the property store refuses one of the keys, the window is left with its application id emptied and some keys already new. The caller gets the error and treats the change as refused, but the window has lost its own taskbar button and no longer matches the properties. After a refused key, such a window should go back to the values of its last complete write, id included, as far as the store accepts them. The original error must still be raised, and clearing must work as before.

WriteWindowProperties treats a window it has written before differently from a new one. It first sets PKEY_AppUserModel_ID to empty, then writes PreventPinning, the three relaunch keys and the id, in that order. The id goes last because the shell reads the other keys when the id is set. That order is right, but it means that every update passes through a state in which the window has no id at all.

The loop wraps each SetValue in vcl::OleCheck, so the first refused key raises and the function ends in that intermediate state. The id has been emptied and is never put back, the keys before the failing one hold new values, and the ones after it hold old values. The present comment even says that the keys before the failing one stay written. For a first write that does little harm, but for an update it destroys a working set.

The callers make this worse. The component that owns the properties promises that a change it refuses raises and is not kept, so after the exception the property object shows the old value. The window shows neither the old set nor the new one, and it stays that way until some later write succeeds.

Take a window holding the id Keeper.Main, the command "keeper.exe /again", the name "Keeper again" and the icon "keeper.exe,0", with pinning allowed. An update that only prevents pinning arrives, and the store answers E_FAIL for the icon key. Today the window ends with an empty id, PreventPinning set to true, the same command and name, and the old icon, and EOleSysError is raised. With the new code the same error is raised, but PreventPinning goes back to VT_EMPTY and the id is Keeper.Main again.

To go back, I need to know what the window held. One way is to read the five keys with GetValue before writing, but that adds five calls that can fail themselves, and the returned strings have to be freed. The process-wide list already records which windows we wrote, so it is the natural place to remember what we wrote as well. Each entry becomes a TWrittenWindow with the handle and a held TkplWindowProperties. A default-constructed one has no callback, so Assign copies the values into it without telling anyone.

The copy for the new values is made before the list or the store is touched. If that allocation fails, the window and its entry are as they were. The copy moves into the entry only after all five keys are accepted, so held always describes the last complete write and never an attempt. The step that empties the old id stays outside the try block: if the store refuses it, no other key has been written yet and there is nothing to put back.

Both directions need the same five key and value pairs with the id last, so I move the array into a helper, ValuesOf, and use it for the write and for the restore. The PROPVARIANTs point into the strings of the properties object, which must therefore outlive the array. It does in both loops, because one uses the caller's object and the other uses the copy in the list. The restore ignores its results on purpose. If the icon key keeps failing, it still has its old value, and the remaining keys and the id should be put back regardless. The caller should also receive the failure that started this, not a second one from the restore, so the catch block ends with a plain throw.

A window whose first write fails has no complete set to return to. Its held pointer is null, so the behaviour there stays as it is: the keys before the failing one remain, no id has been accepted, and the window stays in the list so that a later clear empties it. A retry that also fails is handled the same way, since held is still null.

The change of element type reaches the two clear functions. ClearWindowProperties only needs to search by the handle in each entry. ClearAllWindowProperties copies the list today, which no longer compiles once the entries own their values through std::unique_ptr. It can instead clear the front entry until the list is empty. ClearWindowProperties erases the entry before it opens the store, so the loop ends even when a store cannot be opened. The windows are still handled in the order in which they were recorded, and the noexcept function no longer allocates a copy.

A test should write a full set, make the store refuse the icon key, update PreventPinning, and expect EOleSysError together with the old values and the old id. A second case should refuse the id once, on its final write, since only then have all the other keys already changed. A third should fail a first write and check that ClearWindowProperties still empties the window.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,17 @@
 
 namespace {
 
+struct TWrittenWindow {
+  HWND window;
+  // The values of the last complete write; null until one has succeeded.
+  std::unique_ptr<TkplWindowProperties> held;
+};
+
 // The windows whose stores hold values of ours.
-std::vector<HWND>& WrittenWindows() {
-  // Decides both whether a later write must empty the id first and which windows the clear
-  // functions touch.
-  static std::vector<HWND> windows;
+std::vector<TWrittenWindow>& WrittenWindows() {
+  // Decides whether a later write must empty the id first, what a failed one goes back to, and
+  // which windows the clear functions touch.
+  static std::vector<TWrittenWindow> windows;
   return windows;
 }
 
@@ -61,6 +68,18 @@
   value.vt = VT_BOOL;
   value.boolVal = VARIANT_TRUE;
   return value;
+}
+
+// Every key with its value. The texts stay those of the properties, which must outlive the result.
+std::array<std::pair<const PROPERTYKEY*, PROPVARIANT>, 5> ValuesOf(const TkplWindowProperties& properties) {
+  // The id is the last entry, so it is written after the keys it makes the shell read.
+  return {{
+      {&PKEY_AppUserModel_PreventPinning, Flag(properties.PreventPinning())},
+      {&PKEY_AppUserModel_RelaunchCommand, Text(properties.RelaunchCommand())},
+      {&PKEY_AppUserModel_RelaunchDisplayNameResource, Text(properties.RelaunchDisplayNameResource())},
+      {&PKEY_AppUserModel_RelaunchIconResource, Text(properties.RelaunchIconResource())},
+      {&PKEY_AppUserModel_ID, Text(properties.AppID())},
+  }};
 }
 
 // Windows uses neither relaunch key without the other.
@@ -177,27 +196,32 @@
   // A missing entry point writes nothing and leaves the window unrecorded.
   if (!store) return;
   auto& written = WrittenWindows();
-  if (std::find(written.begin(), written.end(), window) == written.end())
-    written.push_back(window);
+  // Copied before the list or the store is touched, so a failing copy changes nothing.
+  auto next = std::make_unique<TkplWindowProperties>();
+  next->Assign(&properties);
+  auto found = std::ranges::find(written, window, &TWrittenWindow::window);
+  if (found == written.end())
+    found = written.insert(written.end(), TWrittenWindow{window, nullptr});
   else
     // The shell reads the other keys when the id is set: a window holding our id has it set
     // again after them, so that a change of the pinning rule or relaunch keys is seen.
     vcl::OleCheck(store->SetValue(PKEY_AppUserModel_ID, PROPVARIANT{}));
-  // The id is the last entry, so it is written after the keys it makes the shell read.
-  const std::array<std::pair<const PROPERTYKEY*, PROPVARIANT>, 5> values{{
-      {&PKEY_AppUserModel_PreventPinning, Flag(properties.PreventPinning())},
-      {&PKEY_AppUserModel_RelaunchCommand, Text(properties.RelaunchCommand())},
-      {&PKEY_AppUserModel_RelaunchDisplayNameResource, Text(properties.RelaunchDisplayNameResource())},
-      {&PKEY_AppUserModel_RelaunchIconResource, Text(properties.RelaunchIconResource())},
-      {&PKEY_AppUserModel_ID, Text(properties.AppID())},
-  }};
-  // A failing key raises at once; the keys before it stay written and the window stays recorded.
-  for (const auto& [key, value] : values) vcl::OleCheck(store->SetValue(*key, value));
+  try {
+    for (const auto& [key, value] : ValuesOf(properties)) vcl::OleCheck(store->SetValue(*key, value));
+  } catch (...) {
+    // The window goes back to its last complete write; results are ignored, so that one key
+    // failing again does not keep the others, or the id, from coming back. Without such a write
+    // the keys before the failing one stay. The window stays recorded either way.
+    if (found->held)
+      for (const auto& [key, value] : ValuesOf(*found->held)) store->SetValue(*key, value);
+    throw;
+  }
+  found->held = std::move(next);
 }
 
 void ClearWindowProperties(HWND window) noexcept {
   auto& written = WrittenWindows();
-  const auto found = std::find(written.begin(), written.end(), window);
+  const auto found = std::ranges::find(written, window, &TWrittenWindow::window);
   // A window never written is left alone and its store is not opened.
   if (found == written.end()) return;
   // Dropped before clearing, so the window is forgotten even when its store cannot be opened.
@@ -212,9 +236,9 @@
 }
 
 void ClearAllWindowProperties() noexcept {
-  // A copy, because each ClearWindowProperties call erases from the list.
-  const std::vector<HWND> windows = WrittenWindows();
-  for (HWND window : windows) ClearWindowProperties(window);
+  // Each ClearWindowProperties call erases its window from the list, whatever the store answers.
+  const auto& written = WrittenWindows();
+  while (!written.empty()) ClearWindowProperties(written.front().window);
 }
 
 }  // namespace kpl
